The reselection tests only ever simulate a set-up that fails. The fixture's set-up closes the device and disables both buttons, so the claim that freerun ends stopped whatever the set-up's outcome is checked for one outcome only. We want the tests to simulate a set-up that opens the device again as well. From stopped, running and halted freerun, they should pin down that freerun ends stopped, both buttons stay usable, and single grab and freerun work afterwards. A tick arriving after a failed set-up should also be covered. Existing checks must stay.

The fixture stands in for the real set-up procedure with runSetup. It logs SetupCall, records whether Timer1 is ticking, sets blnVideoOpen to false and disables cmdGrab and cmdFreerun. It then returns, so every reselection in these tests ends with a closed device. That is a faithful picture of a failed set-up, but the usual case for an operator is that the newly chosen configuration works and the device comes back open.

The comment above StopsFreerunBeforeTheSetUp says that freerun must end in the stopped state whatever the set-up's outcome. The body cannot support that sentence, because it has no way to choose an outcome. Its last two checks even depend on the failure, since they expect both buttons to be disabled. The gap is therefore in the fixture first and in the cases second.

The missing half matters because the two outcomes hide different mistakes. If the reselection left intFreerun at 1 after a failure, the disabled buttons would hide much of the damage. After a success the operator can click at once, and a stale intFreerun would turn the first click on the freerun button into a stop instead of a start. Only a case with a reopened device, followed by a click, catches that through behaviour rather than through the state field alone.

I give the fixture a boolean member, setupSucceeds, which is false by default. With false, runSetup does exactly what it does today. With true, it still closes the device and disables the buttons first, and then calls openDevice. Closing before reopening keeps the order that the comment on runSetup already describes, and openDevice is already documented as the state after a successful set-up, so I do not need a second description of that state.

One alternative is an outcome column in ReselectCase, with six rows instead of three. I decide against it because the later steps differ by outcome: a single grab makes sense only on an open device, and the late tick is interesting only on a closed one. With a column, each test body would need a branch or a skip. With a member, each test names its outcome in one line, and the three rows keep their meaning as states of freerun.

The other alternative is for a test to call openDevice itself after the reselection click. That would be weaker, because the buttons would be enabled after the handler has finished. A handler that wrongly disabled a button after the set-up returned would then go unnoticed. The reopening has to happen inside the set-up call, where the real procedure would do it.

The steps that bring freerun into the row's state are needed by several tests, so I move them into a protected method of Reselection, enterRowState. It opens the device, clicks cmdFreerun as often as freerunClicks says, and for a halted row runs one timed grab with error code 3. It then clears the log, as the present body does.

The method has to do two more things for a halted row. It sets grabErrorCode back to 0, because otherwise the next grab after the reselection would report 3 again and the new cases would test the error path. It also clears messageBox.shown, because the halting tick leaves one message there and the new cases want to say that no message appears. Neither step affects the existing test, which expects only SetupCall in the log and never looks at the messages.

Take the running row with the present fixture. One click starts freerun, the reselection click runs runSetup, and afterwards blnVideoOpen is false and isEnabled gives false for both buttons. There is no input that leads to another result. With setupSucceeds set to true, the same row logs the same single SetupCall and records timerTickingAtSetup as false, but ends with blnVideoOpen true and both buttons enabled, while expectStopped still has to hold.

Take the halted row next. After a successful reselection I set elapsedMs to 2.25 and click the single grab. The expected log is Start, Grab, ErrorCode, Elapsed and the four displays, the time reads "2.25ms", and there is no message. For freerun, the first click must give intFreerun 1, a ticking timer and the text "Stop". One tick must then log Start, Grab, Elapsed, ErrorCode and the displays. That order differs from the single grab, so the two cases also show that each button reaches its own handler's sequence.

The tick after a failed set-up is a small case of its own. The program treats a tick on a device that is not open as nothing to do, so after the failure I call Timer1_Tick directly and expect an empty log, no message and an unchanged time text. I set elapsedMs to 8.5 beforehand, so that a wrongly written time would differ from the text already there. I do not call the tick on a reopened device with freerun stopped, because what the handler promises there would still have to be checked.

One more case chains the two outcomes. Freerun is running, a reselection succeeds, freerun is started again, and a second reselection fails. The log must hold SetupCall twice and nothing else, and the timer must be found stopped at the second set-up too. I reset timerTickingAtSetup between the two clicks, because the first one already leaves false there and the check would otherwise pass on the old value.

Both buttons are now checked together in several places with opposite expectations, so I add expectButtonsEnabled, which takes the expected value, next to expectStopped. The two EXPECT_FALSE checks at the end of the existing test become a call with false, which checks the same two properties. The comment above that test has to change as well, since its body covers the failing set-up and the new tests cover the other outcome.

The expectations rest on the handler running the set-up and leaving its result alone. The existing check that nothing re-enables the buttons after a failure supports that in one direction, and the new check pins the other. I expect the program to satisfy it as it stands, because a reselection that disabled the buttons after a good set-up would leave the operator unable to grab. No production code has to change, and the three rows and their names stay as they are.

@@ -39,7 +39,8 @@
         };
     }
 
-    // The set-up procedure as the reselection sees it: it closes an open device first.
+    // The set-up procedure as the reselection sees it: it closes an open device first, and opens
+    // it again only when setupSucceeds is set.
     void runSetup()
     {
         rig.log.add(SetupCall);
@@ -47,6 +48,8 @@
         rig.state.blnVideoOpen = false;
         rig.cmdGrab.setEnabled(false);
         rig.cmdFreerun.setEnabled(false);
+        if (setupSucceeds)
+            openDevice();
     }
 
     // The device is open and ready, as after a successful set-up.
@@ -69,6 +72,13 @@
         EXPECT_EQ(rig.state.intFreerun, 0);
         EXPECT_FALSE(rig.Timer1.isTicking());
         EXPECT_EQ(rig.cmdFreerun.text(), QStringLiteral("Freerun"));
+    }
+
+    // The single grab and the freerun switch, both usable or both locked.
+    void expectButtonsEnabled(bool enabled)
+    {
+        EXPECT_EQ(rig.cmdGrab.isEnabled(), enabled);
+        EXPECT_EQ(rig.cmdFreerun.isEnabled(), enabled);
     }
 
     CaptureRig rig;
@@ -77,6 +87,8 @@
     std::optional<bool> timerEnabledAtMessage;
     std::optional<bool> timerTickingAtSetup;
     std::function<void()> whileMessageOpen;
+    // The outcome of the next set-up: false leaves the device closed, true opens it again.
+    bool setupSucceeds = false;
 };
 
 enum class Handler { Single, Timed };
@@ -284,6 +296,28 @@
     EXPECT_TRUE(rig.Timer1.isTicking());
 }
 
+// A reselection that reopens the device, then one that fails: the freerun started in between must
+// be stopped before the second set-up just as the first one was.
+TEST_F(GrabControlTest, FailedReselectionStopsFreerunStartedAfterASuccessfulOne)
+{
+    startFreerun();
+    setupSucceeds = true;
+    grab.cmdResetVideoConfFile_Click();
+    EXPECT_EQ(timerTickingAtSetup, false);
+    expectStopped();
+    expectButtonsEnabled(true);
+
+    grab.cmdFreerun_Click();
+    EXPECT_TRUE(rig.Timer1.isTicking());
+    timerTickingAtSetup.reset();
+    setupSucceeds = false;
+    grab.cmdResetVideoConfFile_Click();
+    EXPECT_EQ(timerTickingAtSetup, false);
+    expectStopped();
+    expectButtonsEnabled(false);
+    EXPECT_EQ(rig.log.calls(), QStringList({ SetupCall, SetupCall }));
+}
+
 struct ReselectCase {
     const char* name;
     int freerunClicks; // 0 stopped, 1 running
@@ -292,20 +326,30 @@
 
 void PrintTo(const ReselectCase& c, std::ostream* os) { *os << c.name; }
 
-class Reselection : public GrabControlTest, public ::testing::WithParamInterface<ReselectCase> { };
+class Reselection : public GrabControlTest, public ::testing::WithParamInterface<ReselectCase> {
+protected:
+    // Brings freerun into the row's state on an open device. The halting error and its message
+    // are cleared away, so that a later grab succeeds and the test sees only what follows.
+    void enterRowState()
+    {
+        openDevice();
+        for (int i = 0; i < GetParam().freerunClicks; ++i)
+            grab.cmdFreerun_Click();
+        if (GetParam().halted) {
+            rig.video.grabErrorCode = 3;
+            grab.Timer1_Tick();
+            rig.video.grabErrorCode = 0;
+            rig.messageBox.shown.clear();
+        }
+        rig.log.clear();
+    }
+};
 
 // The timer must be stopped before the set-up runs, and freerun must end in the stopped state
-// whatever the set-up's outcome; from stopped the reselection only runs the set-up.
+// although the set-up fails; from stopped the reselection only runs the set-up.
 TEST_P(Reselection, StopsFreerunBeforeTheSetUp)
 {
-    openDevice();
-    for (int i = 0; i < GetParam().freerunClicks; ++i)
-        grab.cmdFreerun_Click();
-    if (GetParam().halted) {
-        rig.video.grabErrorCode = 3;
-        grab.Timer1_Tick();
-    }
-    rig.log.clear();
+    enterRowState();
 
     grab.cmdResetVideoConfFile_Click();
 
@@ -313,8 +357,84 @@
     EXPECT_EQ(timerTickingAtSetup, false);
     expectStopped();
     // The failed set-up leaves both buttons disabled, and nothing re-enables them afterwards.
+    expectButtonsEnabled(false);
+}
+
+// A tick that arrives after a failed set-up finds the device closed and changes nothing.
+TEST_P(Reselection, TickAfterFailedSetUpDoesNothing)
+{
+    enterRowState();
+    grab.cmdResetVideoConfFile_Click();
+    const QString timeBefore = rig.txtGrabTime.text();
+    rig.counter.elapsedMs = 8.5;
+    rig.log.clear();
+
+    grab.Timer1_Tick();
+
+    EXPECT_EQ(rig.log.calls(), QStringList());
+    EXPECT_TRUE(rig.messageBox.shown.isEmpty());
+    EXPECT_EQ(rig.txtGrabTime.text(), timeBefore);
+    expectStopped();
+}
+
+// A set-up that opens the device again: freerun ends stopped all the same, and nothing disables
+// the buttons that the set-up enabled.
+TEST_P(Reselection, SuccessfulSetUpLeavesFreerunStoppedAndButtonsEnabled)
+{
+    setupSucceeds = true;
+    enterRowState();
+
+    grab.cmdResetVideoConfFile_Click();
+
+    EXPECT_EQ(rig.log.calls(), QStringList({ SetupCall }));
+    EXPECT_EQ(timerTickingAtSetup, false);
+    expectStopped();
+    EXPECT_TRUE(rig.state.blnVideoOpen);
+    expectButtonsEnabled(true);
+}
+
+// The single grab works on the reopened device, whatever freerun was doing before.
+TEST_P(Reselection, SingleGrabWorksAfterSuccessfulSetUp)
+{
+    setupSucceeds = true;
+    enterRowState();
+    grab.cmdResetVideoConfFile_Click();
+    rig.counter.elapsedMs = 2.25;
+    rig.log.clear();
+
+    grab.cmdGrab_Click();
+
+    EXPECT_EQ(rig.log.calls(),
+        QStringList({ Start, Grab, ErrorCode, Elapsed }) + displaysShown({ 0, 1, 2, 3 }));
+    EXPECT_TRUE(rig.messageBox.shown.isEmpty());
+    EXPECT_EQ(rig.txtGrabTime.text(), QStringLiteral("2.25ms"));
+    expectStopped();
+}
+
+// The first click after the reselection must start freerun; a state left over from before would
+// make it a stop.
+TEST_P(Reselection, FirstFreerunClickAfterSuccessfulSetUpStartsGrabbing)
+{
+    setupSucceeds = true;
+    enterRowState();
+    grab.cmdResetVideoConfFile_Click();
+    rig.log.clear();
+
+    grab.cmdFreerun_Click();
+    EXPECT_EQ(rig.state.intFreerun, 1);
+    EXPECT_TRUE(rig.Timer1.isTicking());
+    EXPECT_EQ(rig.cmdFreerun.text(), QStringLiteral("Stop"));
     EXPECT_FALSE(rig.cmdGrab.isEnabled());
-    EXPECT_FALSE(rig.cmdFreerun.isEnabled());
+
+    grab.Timer1_Tick();
+    EXPECT_EQ(rig.log.calls(),
+        QStringList({ Start, Grab, Elapsed, ErrorCode }) + displaysShown({ 0, 1, 2, 3 }));
+    EXPECT_TRUE(rig.messageBox.shown.isEmpty());
+    EXPECT_TRUE(rig.Timer1.isTicking());
+
+    grab.cmdFreerun_Click();
+    expectStopped();
+    expectButtonsEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Reselection,
